Asking sway for its windows can hang far longer than the 5 s its error message promises. The limit applies to each wait for more bytes, so an answer that arrives in small pieces never runs out of time, and connecting and sending the request have no limit at all. Anyone waiting for a screen grab waits with it. The whole exchange, from connecting to the last byte of the answer, should be over within 5 s, and running out of time at any step should give the existing "within 5 s" message. Answers that arrive in time should be unaffected.

The message in receiveAll says that sway did not answer "within 5 s", but the code does not enforce that. kAnswerTimeoutMs is passed afresh to every poll, and the comment above receiveAll admits that the limit applies to each wait before recv and not to the whole answer. As long as one byte arrives before each wait ends, the loop carries on. The total time is therefore bounded only by the number of bytes requested.

The answer header makes a small worked case. It has 14 bytes: the six of kMagic and eight for the two integers. Suppose the peer sends one byte every 4 s. Under the present lines each poll returns 1 after about 4 s, recv takes one byte, and the next poll gets 5000 ms again. The header is complete after about 56 s with no failure, and then the body starts under the same rule.

The two steps before that have no limit at all. connect on a blocking local stream socket waits while the listener's queue of pending connections is full, which is what happens when sway is alive but stuck and no longer accepts. sendAll calls send without a wait limit. The request is tiny, so send is unlikely to block in practice, but a promise about the whole exchange should not depend on that.

This matters because askSwayWindows is called from the desktop grab, which takes its Result and probably cannot proceed until it has one. A clear failure after 5 s is useful there, whereas a call that does not return is not. The signature and the Result type can stay as they are, so the caller needs no change.

The fix I want is one fixed end time, taken when the exchange starts and consulted by every step. A small class, ExchangeClock, stores a steady_clock time point 5 s ahead, and left() returns what remains in milliseconds. I use steady_clock because a wall-clock adjustment during the exchange must neither shorten nor extend it. The clock is created just before connecting and passed by reference to the connect, send and receive helpers, so none of them can start a limit of its own.

The simpler alternative is to lower the per-wait value, say to 500 ms. That only changes the scale of the problem: a slow peer still gets one full wait per piece, and a sway that is merely busy for a second would now fail. Giving each step its own 5 s is no better, because connecting, sending, the header and the body could then add up to 20 s while the message still says 5.

Rounding needs care in left(). Truncating 0.4 ms to 0 would report the end too early, so I round up with std::chrono::ceil and clamp negative values to zero. A wait of the returned length then does not normally finish before the end time, and if one does, the loop simply asks the clock again. Zero has exactly one meaning, namely that the time is gone.

The clock has to be checked before each poll and not only when poll returns 0. A peer that always has bytes ready never makes poll time out, so a loop relying on that result alone could still run past the end. waitUntilReady therefore fails as soon as left() is zero, even if data is waiting. This is a deliberate change: a very large answer that flows steadily but needs more than 5 s in total succeeds today and fails afterwards. That is what the message has always claimed.

Connecting cannot use the same poll helper. A non-blocking connect on a local socket returns EAGAIN at once when the queue is full, and there is no event to poll for until room appears. Retrying with short sleeps would work but adds an arbitrary interval. Setting SO_SNDTIMEO before a blocking connect is neater, because the kernel then bounds the wait itself and reports EAGAIN when it ends. A zero timeval would mean no limit, so the zero case has to return before the option is set.

Signals need handling in connect as well. With a socket timeout set, Linux returns EINTR from an interrupted connect even where the handler asks for restarting, so the retry has to be in our own loop. A local socket is left unconnected in that case, and calling connect again is valid. Each retry takes its limit from the clock again, so repeated signals cannot extend the total. Other errors, such as a missing socket file, keep the present "cannot reach sway's IPC socket" text with the path and the reason.

send and recv get MSG_DONTWAIT. After poll reports readiness they should not block, but the flag guarantees that the only places that wait are the ones that know the clock. If either call does return EAGAIN, the loop goes back to waitUntilReady, just as it does for EINTR. A hang-up or socket error makes poll return a positive result, so the following send or recv still reports it, and a peer that closes early still gives "sway closed its IPC socket before it answered".

There is one smaller difference. Today a poll that fails for a reason other than EINTR falls through to recv, which could then block. The shared helper returns a failure with the system's reason instead, using the "cannot ask sway for its windows" wording that sendAll already has. I do not expect this to occur with a single valid descriptor, but falling through would reopen the unlimited wait.

With the byte every 4 s, the new lines behave as follows. Assume that connecting and sending take almost no time. The first poll gets about 5000 ms and returns after 4 s, and recv takes one byte. The second poll gets about 1000 ms and returns 0, left() is then zero, and the call fails about 5 s after it began. An answer whose header and body are already in the socket buffer goes through the same reads as before and reaches parseJson with the same body.

The tests should use a local listening socket in a temporary directory. One case sends the header bytes with pauses shorter than 5 s and checks that the call fails with the existing message in little more than 5 s. Another fills the pending queue without accepting and expects the same message. A third answers promptly in several pieces and checks the resulting windows, so that partial reads stay covered. The existing tests of swayWindows do not touch the socket and should not be affected. Elapsed-time checks need a generous upper margin, since a loaded machine can delay any of these waits.

@@ -4,17 +4,20 @@
  * request, reads the fixed-size header and then the body, parses it as JSON and passes it to
  * swayWindows. swayWindows walks the tree with collect, which sorts visible views into fullscreen,
  * floating and tiled stacks, each bottom first. It then joins them reversed, so fullscreen windows
- * come before floating ones, and floating before tiled.
+ * come before floating ones, and floating before tiled. Connecting, sending and reading share one
+ * time limit, kept by an ExchangeClock.
  */
 #include "platform/wayland/sway_windows.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,7 +29,8 @@
 // payload length, then the type.
 constexpr char kMagic[] = "i3-ipc";
 constexpr uint32_t kGetTree = 4;
-constexpr int kAnswerTimeoutMs = 5000;
+// For the whole exchange: connecting, asking and reading the answer together.
+constexpr std::chrono::seconds kExchangeTime{5};
 // 64 << 20 bytes (64 MiB): a longer announced answer is refused before its body is allocated.
 constexpr uint32_t kMostAnswer = 64u << 20;
 
@@ -119,14 +123,88 @@
                     depth + 1);
 }
 
-// Sends until every byte has gone, retrying on EINTR; MSG_NOSIGNAL makes a closed peer an error
-// instead of a SIGPIPE.
-Status sendAll(int fd, const std::string& bytes)
+// The time one exchange with sway has left. It runs from the clock's construction, and every step
+// draws on the same clock, so an answer that comes in small pieces cannot stretch the limit.
+class ExchangeClock {
+public:
+    ExchangeClock()
+        : m_end(std::chrono::steady_clock::now() + kExchangeTime)
+    {
+    }
+
+    // Rounded up, so that 0 means the time has run out and nothing else.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The failure of any step that finds no time left.
+Failure outOfTime()
+{
+    return fail("sway did not say which windows it shows within "
+        + std::to_string(kExchangeTime.count()) + " s");
+}
+
+// Waits until fd is ready for `events` (POLLIN or POLLOUT), no longer than the clock has left. A
+// hang-up or a socket error counts as ready: the send or recv that follows reports it.
+Status waitUntilReady(int fd, short events, const ExchangeClock& clock)
+{
+    for (;;) {
+        // Asked before every poll: a socket that is always ready must not outlast the clock.
+        const std::chrono::milliseconds left = clock.left();
+        if (left.count() == 0)
+            return outOfTime();
+        pollfd watched{fd, events, 0};
+        const int ready = ::poll(&watched, 1, int(left.count()));
+        if (ready > 0)
+            return {};
+        // After a timeout or a signal, the clock decides whether to go on.
+        if (ready < 0 && errno != EINTR)
+            return fail(std::string("cannot ask sway for its windows: ") + std::strerror(errno));
+    }
+}
+
+// Connects fd, no longer than the clock has left. connect waits while sway's queue of pending
+// connections is full, and a local socket has no event to poll for until there is room, so
+// SO_SNDTIMEO bounds that wait.
+Status connectWithin(int fd, const sockaddr_un& address, const ExchangeClock& clock)
+{
+    for (;;) {
+        // Never 0 past this check: a zero timeval would mean no limit.
+        const std::chrono::milliseconds left = clock.left();
+        if (left.count() == 0)
+            return outOfTime();
+        timeval limit{};
+        limit.tv_sec = left.count() / 1000;
+        limit.tv_usec = (left.count() % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return fail(std::string("cannot ask sway for its windows: ") + std::strerror(errno));
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return {};
+        // EAGAIN is the limit reached; EINTR leaves a local socket unconnected, free to try again.
+        if (errno != EAGAIN && errno != EINTR)
+            return fail(std::string("cannot reach sway's IPC socket '") + address.sun_path
+                + "': " + std::strerror(errno));
+    }
+}
+
+// Sends until every byte has gone, within the clock's time; MSG_NOSIGNAL makes a closed peer an
+// error instead of a SIGPIPE, and MSG_DONTWAIT leaves all waiting to waitUntilReady.
+Status sendAll(int fd, const std::string& bytes, const ExchangeClock& clock)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (Status ready = waitUntilReady(fd, POLLOUT, clock); !ready)
+            return ready;
+        const ssize_t n
+            = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return fail(std::string("cannot ask sway for its windows: ") + std::strerror(errno));
@@ -135,20 +213,16 @@
     return {};
 }
 
-// The 5 s limit applies to each wait before recv, not to the whole answer; an error or a closed
-// socket before length bytes fails.
-Status receiveAll(int fd, char* into, size_t length)
+// Reads exactly length bytes within the clock's time, however many pieces they come in; an error
+// or a closed socket before that fails.
+Status receiveAll(int fd, char* into, size_t length, const ExchangeClock& clock)
 {
     size_t done = 0;
     while (done < length) {
-        pollfd watched{fd, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, kAnswerTimeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
-            return fail("sway did not say which windows it shows within 5 s");
-        const ssize_t n = ::recv(fd, into + done, length - done, 0);
-        if (n < 0 && errno == EINTR)
+        if (Status ready = waitUntilReady(fd, POLLIN, clock); !ready)
+            return ready;
+        const ssize_t n = ::recv(fd, into + done, length - done, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return fail("sway closed its IPC socket before it answered");
@@ -188,16 +262,18 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return fail("cannot reach sway's IPC socket '" + socketPath + "': " + std::strerror(errno));
+    // The time starts here and covers everything up to the last byte of the answer.
+    const ExchangeClock clock;
+    if (Status connected = connectWithin(fd, address, clock); !connected)
+        return fail(connected.error());
     // The request is the magic, a payload length of 0, and the GET_TREE type.
     std::string request(kMagic, sizeof kMagic - 1);
     const uint32_t header[2] = {0, kGetTree};
     request.append(reinterpret_cast<const char*>(header), sizeof header);
-    if (Status sent = sendAll(fd, request); !sent)
+    if (Status sent = sendAll(fd, request, clock); !sent)
         return fail(sent.error());
     char answerHeader[sizeof kMagic - 1 + 8];
-    if (Status received = receiveAll(fd, answerHeader, sizeof answerHeader); !received)
+    if (Status received = receiveAll(fd, answerHeader, sizeof answerHeader, clock); !received)
         return fail(received.error());
     uint32_t length = 0, type = 0;
     std::memcpy(&length, answerHeader + sizeof kMagic - 1, 4);
@@ -207,7 +283,7 @@
     if (std::memcmp(answerHeader, kMagic, sizeof kMagic - 1) != 0 || type != kGetTree || length > kMostAnswer)
         return fail("sway's IPC socket answered something else than its tree");
     std::string body(length, '\0');
-    if (Status received = receiveAll(fd, body.data(), length); !received)
+    if (Status received = receiveAll(fd, body.data(), length, clock); !received)
         return fail(received.error());
     const Result<JsonValue> tree = parseJson(body);
     if (!tree)
